Calling `SetupBoard` on a board that has already been played does not fully replace it. Cards that `DisableTiles` took out of play lose their card component, but their objects stay in the scene, and the next board is laid out on top of them. Those leftovers should go together with the rest of the old cards, while they must still stay in view until then. Also, when `SetupBoard` stops because there is no card template, the old cards remain but `CellSize()` drops to zero, so a later shuffle bunches them together. The board that stays should keep its cell size.

`SetupBoard` is meant to be repeatable: it walks `_boardTiles`, destroys the object of each card and clears the list before the new level is read. That cleanup is only as complete as the list. `DisableTiles` takes a card out of `_boardTiles` and then calls `engine::Destroy(tile)` on the component, not on its object. The object is supposed to remain, because the header says that it stays face up after the card leaves play. After that, nothing in the controller refers to the object, so the next `SetupBoard` cannot find it.

A 2 by 2 board with groups of 2 shows the effect. Four cards are created, and the player matches one pair, so `DisableTiles` gets two cards and `_boardTiles` keeps the other two. When `SetupBoard` runs again with the same level, it destroys two objects and creates four. Once the deferred destruction has happened, six card objects exist, and two of them are old face-up cards on cells that the new cards also use. With the new lines, the same call destroys all four old objects, and four remain.

The second trace of a rebuild is the cell size. `SetupBoard` sets `_cellSize` to zero before it tries to instantiate the probe card, and without a template it leaves before the existing cards are removed. The old board therefore survives with a cell size that no longer fits it. `PositionFor` multiplies the column by cell width plus distance. With width 1 and distance 0.1, a card in column 1 belongs at x = 1.1, but after the failed call a swap would put it at x = 0.1. If the measurement goes into a local that reaches `_cellSize` only after the old cards are destroyed, the surviving board keeps its 1.1.

For the leftover objects, the simplest idea would be to have `DisableTiles` destroy the whole object. That contradicts the documented behaviour, since matched cards would vanish from the table during play. Destroying every child of `_tilesContainer` in `SetupBoard` is tempting as well, but a container may hold things that are not cards, and the container reference may be empty, in which case the cards probably have no parent at all. Remembering exactly the objects that `DisableTiles` leaves behind avoids both problems.

The obvious home for that memory is a private member of the controller, but that would change the class declaration for something only two methods use. I prefer a small component local to this source file, `ClearedCards`, which sits on the controller's own object. It holds weak `engine::Ref` references, so an object that something else has already destroyed simply reads as null and is skipped. The list also goes away with the controller's object. It is shared by everything on that object, so it assumes one board controller per object, which is probably how the scenes are built.

`ClearedCards::For` creates the component the first time a card is taken out of play. `SetupBoard` only looks it up with `GetComponent`, so a board that never had a card removed gains no extra component. `DestroyAll` empties the list after destroying the objects, so a third `SetupBoard` does not go over the same entries again.

In `DisableTiles` I have to be careful about which objects get recorded. A pointer that is not in `_boardTiles` may belong to another board, and this board has no business destroying that object later. The check for membership must therefore come before `std::erase_if`, because the card is gone from the list afterwards. The same check deals with a card that appears twice in the argument: the second time it is no longer in the list, so its object is recorded once. The component is still destroyed for every non-null pointer, exactly as now.

The placement in `SetupBoard` matters too. The recorded objects are destroyed right after the current cards, which is before `MemoryBoardState state(text)` reads the level. A level that turns out to be bad therefore removes the matched cards along with the unmatched ones. The exit for a missing template happens earlier, so in that case neither group is touched, and the matched cards stay next to the unmatched ones.

Callers should not need any adjustment. The memory scene passes its selected cards to `DisableTiles` and then asks whether `Tiles()` is empty, and both keep their meaning, because the recorded objects never re-enter `_boardTiles`. Within one round the matched cards also remain where they are, since `DisableTiles` itself destroys nothing more than before.

A test should set up a 2 by 2 board, disable one pair and check that both objects are still alive. It should then set up the board again, let the frame end, and expect four objects under the container. A second case should clear the template on a built board, expect `SetupBoard` to return false, and check that `CellSize()` is unchanged. Passing the same card twice to `DisableTiles` before a rebuild is worth a short case as well.

@@ -4,7 +4,8 @@
  * card, loads the pictures and creates one card per cell, giving neighbours in cell order the same
  * pair number. Shuffling then exchanges cells between cards, while picture and pair number stay
  * with the card. Cards turn by a rotation tween, and the side renderers follow the resulting
- * angle. SetupBoard has to run before the other board calls have cards to work on.
+ * angle. SetupBoard has to run before the other board calls have cards to work on. Running it again
+ * replaces the whole board, including the objects of cards that were already taken out of play.
  */
 #include "pollund/memory/memory_board.h"
 
@@ -21,6 +22,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sits on the board controller's object and remembers the objects of cards taken out of play. Such
+// an object has lost its MemoryBoardTile, so the controller's card list no longer leads to it, yet
+// it stays in the scene until the next board is set up.
+class ClearedCards : public engine::Component {
+public:
+    // The list on the controller's object, added there on first use.
+    static ClearedCards* For(engine::GameObject* board) {
+        auto* list = board->GetComponent<ClearedCards>();
+        return list ? list : board->AddComponent<ClearedCards>();
+    }
+
+    void Add(engine::GameObject* card) { _cards.emplace_back(card); }
+
+    // Objects that are already gone read as null and are skipped.
+    void DestroyAll() {
+        for (auto& card : _cards)
+            if (auto* go = card.get()) engine::Destroy(go);
+        _cards.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> _cards;
+};
+
+}  // namespace
 
 // A failed check or decode leaves the group size at 0, which is how SetupBoard recognises a bad
 // level.
@@ -156,11 +185,12 @@
 bool MemoryBoardController::SetupBoard(const std::string& json) {
     const std::string& text = (_useDebug || json.empty()) ? _debugJson : json;
 
-    _cellSize = {};
     // A throwaway card is measured first because PositionFor needs the cell size. Without a
-    // template the method leaves here, before the existing cards are removed.
+    // template the method leaves here, before the existing cards are removed. The size therefore
+    // goes into a local, and the cards that stay keep the cell size they were laid out with.
+    Vector2 measuredSize;
     if (engine::GameObject* probe = engine::Instantiate(_boardTilePrefab, _tilesContainer.get())) {
-        if (auto* tile = probe->GetComponent<MemoryBoardTile>()) _cellSize = tile->GetSize();
+        if (auto* tile = probe->GetComponent<MemoryBoardTile>()) measuredSize = tile->GetSize();
         probe->SetActive(false);
         engine::Destroy(probe);
     } else {
@@ -171,7 +201,12 @@
     for (auto& tile : _boardTiles)
         if (auto* t = tile.get()) engine::Destroy(t->gameObject());
     _boardTiles.clear();
+    // Cards taken out of play have left the list above, but their objects are part of the old
+    // board as well.
+    if (auto* cleared = GetComponent<ClearedCards>()) cleared->DestroyAll();
     _cardSprites.clear();
+    // No old card is left that could still be placed by the previous size.
+    _cellSize = measuredSize;
 
     MemoryBoardState state(text);
     _boardData = BoardData(Coord(state.BoardRows(), state.BoardCols()));
@@ -259,6 +294,12 @@
 void MemoryBoardController::DisableTiles(const std::vector<MemoryBoardTile*>& boardTilesToDesctroy) {
     for (MemoryBoardTile* tile : boardTilesToDesctroy) {
         if (!tile) continue;
+        // Only the component is destroyed below, so the object is noted for the next SetupBoard. The
+        // check has to come before the card leaves the list. It passes over a card of another board
+        // and the second mention of the same card.
+        const bool onBoard = std::any_of(_boardTiles.begin(), _boardTiles.end(),
+                                         [tile](const engine::Ref<MemoryBoardTile>& t) { return t.get() == tile; });
+        if (onBoard) ClearedCards::For(gameObject())->Add(tile->gameObject());
         // The card leaves the list before it is destroyed, so TileAt and Tiles stop returning it
         // at once. Empty references are dropped in the same pass.
         std::erase_if(_boardTiles, [tile](const engine::Ref<MemoryBoardTile>& t) { return t.get() == tile || !t; });
